The message codec fuzz target exercises only part of what MsgCodec offers. It never compares `encodedSize` with the bytes that `encode` produces, although the framing limit relies on that count. It also never decodes a message joined with a range held apart, the form in which a chunk can keep its payload without a copy. A disagreement in either would go unnoticed here. For every accepted message, the target should check that the counted size matches the encoding, and that decoding with a range held apart, including non-empty byte strings among the message's own fields, gives the same message.

For an accepted message, the target encodes it, decodes those bytes, checks that the second encoding equals the first, and checks that the form of `encode` that writes into a used buffer gives the same bytes. All of this goes through two entry points of the codec: `encode` in its two forms, and `decode` on one contiguous run of bytes. MsgCodec has two more public operations that promise to agree with these, and the target calls neither of them.

The first is `encodedSize`. It counts the length of the encoding without making the bytes, and LogicalFraming holds that count against its limit. A counting path can drift from a writing path, for example when a field is written by a special case that the counter does not mirror. The check is cheap, because `encoded` already exists at that point: `codec.encodedSize(*message)` has to equal `encoded.size()`. It belongs right after the first encoding, so that a wrong count is reported as such before any later property is tested.

The second is the `decode` overload that takes a `LogicalFraming::Joined`. Its contract has two branches. A chunk whose payload is exactly the range held apart takes that storage as its data, and anything else is decoded once the range is put back. I want both branches reached on purpose. A range chosen at random from the input would rarely match a payload exactly, so the ranges should come from the encoded message itself.

`CborReader` is enough to find them. The encoding is a type byte followed by a body, and the field tables write a record as a map, so I can start at position 1 and go through the entries with `readMap`. Where `peekUntaggedMajor` reports a byte string, I read it, and its content begins at `position()` minus its size, because this system writes definite lengths. This needs no knowledge of any particular message type, so a message type that gains a byte field is covered without touching the target. Including the chunk class and computing its payload offset by hand would tie the target to one layout.

I add one more range for every message: its second half. It usually cuts across fields and heads, so it exercises the branch that puts the range back, also for messages without any byte string. An encoding has at least a type byte and a map head, so half its size is at least 1 and the type byte always stays in the main buffer. Empty byte strings are left out, since there is nothing to hold apart. Byte strings nested inside other records are not singled out, because the walk skips such values whole.

I could drive `LogicalFraming::Assembler` instead and let it produce the `Joined`. However, its `feed` returns the whole message as soon as a part completes it, so a message that fits in one part would be finished before a range could be held apart. Most fuzz inputs are probably that small. Filling in the public members of `Joined` directly works for every size.

The bytes left in the main buffer where the range was need some thought. `Joined` says that the range is not written there, so a decoder must not rely on what it finds. If I left the true bytes in place, a decoder that forgot to put the range back would still pass. Zeros would hide the same mistake for a payload of zeros. Inverting each byte guarantees that every one differs from the true value.

Take a nine-byte encoding with one field: the type byte, a map head, a two-byte key, the head 0x44 at position 4 and four content bytes at positions 5 to 8. Today it is only decoded whole. With the new checks, `encodedSize` must return 9, and the message is decoded twice more: once with five bytes held apart from position 4, where 0x44 reads as 0xBB in the main buffer, and once with exactly the four content bytes from position 5. A message without fields encodes to two bytes, so only its body byte 0xA0 is held apart, with 0x5F left in its place.

For each range, the decoded message must encode to `encoded` again. That comparison includes the type byte, so a separate type check would add nothing. Any `Failure` raised on the way reaches the existing handler, which already treats it as a broken property. The cost is some extra copies per accepted input, which I accept in a fuzz target. These decodes stay outside the memory bound, which `DecodePeak` measures only for the first decode, and the opening comment should mention the two new properties.

@@ -2,9 +2,13 @@
 // WireException; an accepted message encodes without refusal to bytes that decode to a message
 // of the same type encoding to the very same bytes. No decode holds more than a bounded multiple
 // of its message (fuzz/DecodePeak.h). No accepted message carries a failure that only this device
-// sets.
+// sets. The size counted for a message is the size of its bytes, and a message joined with a range
+// held apart decodes to the same message as its bytes in one piece.
 #include "DecodePeak.h"
 #include "FuzzCheck.h"
+#include "wire/Cbor.h"
+#include "wire/CborReader.h"
+#include "wire/LogicalFraming.h"
 #include "wire/MsgCodec.h"
 #include "wire/TransferEntryAbort.h"
 #include "wire/TransferFinished.h"
@@ -14,8 +18,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
+using tandrel::wire::LogicalFraming;
 using tandrel::wire::Msg;
 using tandrel::wire::MsgCodec;
 using tandrel::wire::WireException;
@@ -49,6 +56,44 @@
     return true;
 }
 
+struct Range {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The ranges of an encoded message to hold apart: its second half, which may cut across fields,
+// and the content of each non-empty byte string among its own fields, as a chunk's payload is.
+std::vector<Range> rangesToHoldApart(const std::vector<std::uint8_t>& encoded) {
+    const std::size_t half = encoded.size() / 2;
+    std::vector<Range> ranges{Range{half, encoded.size() - half}};
+    tandrel::wire::CborReader in(encoded, 1);
+    in.readMap([&](std::string_view) {
+        if (in.peekUntaggedMajor() != tandrel::wire::cbor::kByteString) {
+            in.skipItem();
+            return;
+        }
+        const std::size_t size = in.readBytes().size();
+        if (size > 0) {
+            ranges.push_back(Range{in.position() - size, size});
+        }
+    });
+    return ranges;
+}
+
+// The message with one range in storage of its own. Every byte left in its place is wrong, so a
+// decoder that reads the range there is found out.
+LogicalFraming::Joined heldApart(const std::vector<std::uint8_t>& encoded, const Range& range) {
+    LogicalFraming::Joined joined;
+    joined.message = encoded;
+    joined.apartAt = range.at;
+    const auto hole = std::span(joined.message).subspan(range.at, range.size);
+    joined.apart.emplace(hole.begin(), hole.end());
+    for (std::uint8_t& byte : hole) {
+        byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    }
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +111,7 @@
     tandrel::fuzz::require(onlyTravellingFailures(*message), "no peer sends a failure that only this device sets");
     try {
         const std::vector<std::uint8_t> encoded = codec.encode(*message);
+        tandrel::fuzz::require(codec.encodedSize(*message) == encoded.size(), "the counted size is the encoded size");
         const auto again = codec.decode(encoded);
         tandrel::fuzz::require(again->typeCode() == message->typeCode(), "a re-read message keeps its type");
         tandrel::fuzz::require(codec.encode(*again) == encoded, "encoding is stable across a decode");
@@ -73,6 +119,11 @@
         std::vector<std::uint8_t> reused(data, data + size);
         codec.encode(*again, reused);
         tandrel::fuzz::require(reused == encoded, "encoding into a used buffer gives the same bytes");
+        for (const Range& range : rangesToHoldApart(encoded)) {
+            LogicalFraming::Joined joined = heldApart(encoded, range);
+            const auto rejoined = codec.decode(joined);
+            tandrel::fuzz::require(codec.encode(*rejoined) == encoded, "a range held apart changes no message");
+        }
     } catch (const tandrel::runtime::Failure& failure) {
         tandrel::fuzz::unexpected("re-encoding an accepted message", failure);
     }
